The search benchmarks at 100,000 notes only time words that some note holds. Searches that find nothing are missing, yet a page limit cannot shorten them, so a slowdown there would go unseen. Please time, in the store, a word with a three-letter piece that no note has, and a word that no note holds although most notes have all its pieces, both as a full search and as a first page. Also time first pages whose matches the caller's filter declines. An empty result must be shown to be right, and the report should say how many notes have all the pieces of the missing word.

The opening comment of the benchmark names three kinds of query: a word held by every note, a word held by 1 % of the notes, and a word held by one note. All three find something. The first-page benchmarks follow the same pattern, with "Compte", "RATION" and "Entretien" and the expected counts 30, 30 and 1. No query is expected to give zero notes.

That is a real gap, because a page limit helps only when matches turn up. With "Compte" the search can stop after 30 notes. With a word that nobody wrote, the page never fills, so the limit saves nothing and the search has to rule out every note that might match. A user who mistypes a word, or looks for something never written down, runs exactly this search.

Two sorts of missing word deserve separate timings. If the index works on three-letter pieces, as it probably does, a word with a piece that occurs nowhere can be dismissed almost at once. A word whose pieces are all common is the opposite case: the index offers many candidate notes, and each has to be checked against the whole word before the answer can be "none". Timing only the first sort would make empty searches look cheaper than they are.

For the first sort I take "kiwi", whose piece "kiw" occurs in no body. For the second I take "rentre", whose pieces are "ren", "ent", "ntr" and "tre". Every body opens with "Compte rendu", which supplies "ren", and the word "entre" supplies the other three, so a note that holds "entre" somewhere already has every piece. The word "rentre" itself is in no note.

There is a third way to find nothing. `Store::search` takes an optional `NoteFilter` after the limit, and only the matching notes that the filter keeps count towards the page. When the filter declines them all, the search has to go through every match and still returns an empty page. With "Compte" that means offering all 100,000 notes to the filter, which is the longest a first page can take on this store. I therefore time it for the three existing words.

The harder question is how to trust an expected count of zero. The runners compare `r->size()` with `expected`, and for 30 or 1 that catches a search that misses notes. For 0 it catches much less, because a search that loses everything also returns zero notes and would pass as a very fast one. If I only passed 0 to `store_first_page`, the benchmark would accept the very fault it should expose.

So the missing words get a check that does not depend on the search. `spread_of` goes through the live notes with `for_each_note` and counts the bodies that hold the word and the bodies that have every three-letter piece of it. `store_miss` requires the first count to be 0 and the second to lie in a range given by the benchmark: exactly 0 for "kiwi", and from 50,000 to 100,000 for "rentre". Otherwise it marks the run as failed and returns before any timing starts.

I prefer this to a comment asking people to keep the vocabulary clear of these words. If someone later adds "rentrer" to the word list, the count of holders is no longer 0 and the run says that the notes do not suit the query. If someone removes "entre", the piece count may fall below half, and the benchmark fails instead of quietly measuring an easier search. I put the lower bound at half because "most notes" is the property that matters, while an exact number would break with any harmless change of the vocabulary.

The piece count is also worth reporting, since it explains the time: it is the number of notes that cannot be excluded by their pieces alone. I attach it to the run as the counter `notes_with_pieces`. The scan reads 100,000 bodies and the library may call a benchmark function several times, so `spread_of` keeps its result per word in a static map. The scan happens before the timing loop of the runner, so it is not part of the measured time.

The filtered page needs a different proof, because there the matches do exist. The filter counts how often it is asked, and the runner requires an empty page and at least as many questions as there are matches. I ask for at least that many and not for exactly that many, because the store does not promise that it offers matching notes only. It cannot know that a match is declined without asking, so the lower bound is safe.

Take "rentre" on the first page. Today no benchmark runs it, and handing it to `store_first_page` with 0 would accept any empty result, whatever the notes contain. With `store_miss`, a body such as "Compte rendu 4242 …" that also contains "entre" adds one to `pieces` and nothing to `holders`. Only when `holders` is 0 and `pieces` is at least 50,000 is the search timed, again with 0 as the expected size.

Take "RATION" with the declining filter. The existing first-page benchmark expects 30 notes for it and is done once the page is full. The filtered one returns 0 notes and needs `asked` to reach 100,000 / 100 = 1,000. A search that wrongly stopped after offering 30 matches would also return an empty page, but `asked` would be 30, which is below 1,000, and the run would be marked "wrong result".

Some details need care. `spread_of` compares bytes without changing case, so both missing words are written in small letters, unlike the capitals in "RATION". It reads bodies only, and the runner's own comparison with 0 covers a hit anywhere else. I leave `chercher_notes` out: its check relies on `size()` of the returned JSON, and what the tool returns when nothing matches still has to be checked before 0 can be expected there. The existing benchmarks keep their names, queries and counts, so their figures stay comparable.

The benchmark is its own test here, so the checks have to pin down the right things. A missing word is really missing by a reading that bypasses the search, its pieces are as rare or as common as the benchmark's name claims, and a declined page is empty only after every match was offered. The comments that describe the queries and the runners have to change too, because they speak of three words and of runners that compare a number of hits.

@@ -1,9 +1,13 @@
 // Search at 100,000 notes of about 1 KB, in the store and through the MCP tool "chercher_notes":
-// a word held by every note, a word held by 1 % of the notes (1,000) and a word held by one note. The store is built
-// once; the process start and the store opening are outside the measured calls.
+// a word held by every note, a word held by 1 % of the notes (1,000) and a word held by one note.
+// In the store also the searches that find nothing: a word with a three-letter piece that no note
+// has, a word that no note holds although most notes have all its pieces, and a first page whose
+// matches the caller's filter declines. The store is built once; the process start and the store
+// opening are outside the measured calls.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Every benchmark hands a query and the number of hits it must give to one of three runners, which
-// repeat the call and mark the run as failed when the count differs. The runners share one store,
+// Every benchmark hands a query and the count that goes with it (hits, or matches offered to a
+// filter) to a runner, which repeats the call and marks the run as failed when the outcome does
+// not fit. The runners share one store,
 // filled on the first call of fixture() and kept until the process ends; they fetch it before
 // their timing loop, so the filling is not timed. The expected counts follow from the constants
 // below and from the words fixture() puts in the bodies, so the two have to change together.
@@ -33,6 +38,13 @@
 // is no multiple of kEvery, so this note does not hold "ration", but it is 7 x 606, so it does
 // carry a password line.
 constexpr int kLone = 4242;  // the one note that holds "entretien"
+
+// The words of the searches that find nothing: no note may hold either of them. spread_of() makes
+// sure of it by reading the notes; it compares bytes, so both are written in small letters.
+constexpr std::string_view kForeign = "kiwi";  // no note has its piece "kiw"
+// Every body opens with "Compte rendu", which has the piece "ren", and the frequent word "entre"
+// brings the other three: "ent", "ntr" and "tre".
+constexpr std::string_view kNear = "rentre";  // most notes have all its pieces, none holds the word
 
 // Words of everyday French notes. Drawn from a vocabulary this large, the three-letter pieces of
 // the searched words are common, as in real notes: most notes hold every piece of "ration"
@@ -393,6 +405,64 @@
   }
 }
 
+// What reading the notes one by one, without the search, says of a word.
+struct Spread {
+  std::size_t holders = 0;  // notes whose body holds the word
+  std::size_t pieces = 0;   // notes whose body has every three-letter piece of the word
+};
+
+// Reads all the notes the first time a word is asked for and keeps the answer, because the library
+// may call a benchmark function several times.
+const Spread& spread_of(std::string_view word) {
+  static std::map<std::string, Spread> known;
+  auto [it, fresh] = known.try_emplace(std::string(word));
+  Spread& spread = it->second;
+  if (!fresh) return spread;
+  auto read = fixture().store->for_each_note([&](const store::Note& n) {
+    if (n.body.find(word) != std::string::npos) ++spread.holders;
+    bool all = true;
+    for (std::size_t i = 0; all && i + 3 <= word.size(); ++i) {
+      all = n.body.find(word.substr(i, 3)) != std::string::npos;
+    }
+    if (all) ++spread.pieces;
+    return true;
+  });
+  if (!read) std::abort();
+  return spread;
+}
+
+// Hands `run` (store_search or store_first_page) a word that no note holds. A broken search gives
+// no hits either, so the notes themselves have to show first that none is right, and that between
+// `fewest` and `most` of them have all the pieces of the word, which is what makes the search easy
+// or hard. That number is reported next to the time.
+void store_miss(benchmark::State& state, void (*run)(benchmark::State&, std::string_view, std::size_t),
+                std::string_view query, std::size_t fewest, std::size_t most) {
+  const Spread& spread = spread_of(query);
+  if (spread.holders != 0 || spread.pieces < fewest || spread.pieces > most) {
+    state.SkipWithError("the notes do not suit the query");
+    return;
+  }
+  run(state, query, 0);
+  state.counters["notes_with_pieces"] = static_cast<double>(spread.pieces);
+}
+
+// The first page for a caller whose filter declines every match: the page never fills, so the
+// search may stop only after the last of the `matches` notes that hold the word.
+void store_declined_page(benchmark::State& state, std::string_view query, std::size_t matches) {
+  auto& st = *fixture().store;
+  for (auto _ : state) {
+    std::size_t asked = 0;
+    auto r = st.search(query, 30, [&asked](const store::Note&) {
+      ++asked;
+      return false;
+    });
+    // A search that gave up early would return an empty page too; the number of notes offered to
+    // the filter tells the two apart.
+    if (!r || !r->empty() || asked < matches) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // Calls the tool's function directly in this process, so no client, pipe or message framing is
 // part of the time. `args` is the JSON text of the tool's arguments.
 void tool_search(benchmark::State& state, const char* args, std::size_t expected) {
@@ -421,6 +491,24 @@
 void BM_Search100kNotes_FirstPage_EveryNote(benchmark::State& s) { store_first_page(s, "Compte", 30); }
 void BM_Search100kNotes_FirstPage_OnePercent(benchmark::State& s) { store_first_page(s, "RATION", 30); }
 void BM_Search100kNotes_FirstPage_OneNote(benchmark::State& s) { store_first_page(s, "Entretien", 1); }
+// Nothing to find: a limit cannot shorten these, so the full search and the first page should cost
+// about the same.
+void BM_Search100kNotes_NoNote_ForeignPiece(benchmark::State& s) { store_miss(s, store_search, kForeign, 0, 0); }
+void BM_Search100kNotes_NoNote_CommonPieces(benchmark::State& s) {
+  store_miss(s, store_search, kNear, kNotes / 2, kNotes);
+}
+void BM_Search100kNotes_FirstPage_NoNote_ForeignPiece(benchmark::State& s) {
+  store_miss(s, store_first_page, kForeign, 0, 0);
+}
+void BM_Search100kNotes_FirstPage_NoNote_CommonPieces(benchmark::State& s) {
+  store_miss(s, store_first_page, kNear, kNotes / 2, kNotes);
+}
+// The count is the number of matches the filter has to decline, not the size of the page.
+void BM_Search100kNotes_FirstPage_Declined_EveryNote(benchmark::State& s) { store_declined_page(s, "Compte", kNotes); }
+void BM_Search100kNotes_FirstPage_Declined_OnePercent(benchmark::State& s) {
+  store_declined_page(s, "RATION", kNotes / kEvery);
+}
+void BM_Search100kNotes_FirstPage_Declined_OneNote(benchmark::State& s) { store_declined_page(s, "Entretien", 1); }
 // The key "requete" has no accent and must match the argument name the tool reads.
 void BM_chercher_notes_100kNotes_EveryNote(benchmark::State& s) { tool_search(s, R"({"requete":"compte"})", 30); }
 void BM_chercher_notes_100kNotes_OnePercent(benchmark::State& s) { tool_search(s, R"({"requete":"ration"})", 30); }
@@ -434,6 +522,13 @@
 BENCHMARK(BM_Search100kNotes_FirstPage_EveryNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search100kNotes_FirstPage_OnePercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search100kNotes_FirstPage_OneNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kNotes_NoNote_ForeignPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kNotes_NoNote_CommonPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kNotes_FirstPage_NoNote_ForeignPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kNotes_FirstPage_NoNote_CommonPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kNotes_FirstPage_Declined_EveryNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kNotes_FirstPage_Declined_OnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search100kNotes_FirstPage_Declined_OneNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chercher_notes_100kNotes_EveryNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chercher_notes_100kNotes_OnePercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chercher_notes_100kNotes_OneNote)->Unit(benchmark::kMillisecond);
